The command table tests say little about what each call asks of the agent link. A row can state the answer and what happened to the window, but not what the agent was asked. The test of a refused task claims that the agent hears nothing, yet it looks at dismissals only, so a stray request for notifications or health would pass. Rows should state what the agent is asked, and the tests should show that nothing is asked before a task runs. Please also cover more malformed dismissals, and several calls waiting at once.

A CallCase row describes one command call: the answer or the rejected key, the calls made on the window `main`, and whether the theme event follows. The window part is an exact list, compared with `EXPECT_EQ(body_calls, c.main_calls)`. There is no counterpart for the agent link, although the dismiss, notifications and health commands exist to talk to it. For those rows, the answer text is the only thing compared that reflects the agent.

The answer is a weak witness for a dismissal, because on success it is the id that the page sent. The `dismiss` row sends the id `n-"1"` and expects the JSON text `"n-\"1\""` back. A body that echoed its argument and never contacted the agent would satisfy that row. The same holds for a body that dismissed the notification twice.

The refused-task test has a sharper version of the same problem. Its comment says the body never runs, so the agent hears nothing, and it loops over four commands. The check after the loop is `agent_.dismissed.empty()`. I know that the stand-in agent records only the ids of dismissals, while its notifications and health functions return fixed texts without leaving a trace. So for two of the four commands the claim in the comment goes unchecked.

Take `get_latest_health` with the pool refusing work. Suppose the table ran the body by mistake and still rejected the call with the pool's reason. Today the rejection matches, no task is pending and `agent_.dismissed` is empty, so the test passes. With every request recorded, the list would hold `latest_health` and the final check would fail, which is the result I want.

The most direct idea is to make the stand-in agent itself record all three requests. It belongs to the shared fixture, though, and this change should stay within this one test file. The agent reaches the table as an `AgentCommands` value made of three functions, so I can wrap that value instead. A small function, `recording`, takes the commands and a list, and returns commands that first note the request and then forward it. The original functions still run, so `agent_.dismissed` and the answers behave as before.

I keep the wrapper a free function rather than a member of a derived fixture. The refused-task test is a `TEST_F` on `CommandTable`, and moving it to another fixture would change its suite name for no benefit. The cost is that these tests dispatch through `dispatch_command` and the probe directly, because the `call` helper always passes the plain agent. That means three short statements where there was one, which I accept.

The new field of the row goes last and defaults to an empty list. Existing rows therefore compile unchanged, and they gain a meaning: a resize or an icon lookup now states that it asks the agent for nothing. The rows that do reach the agent spell the request out. The `dismiss` row expects exactly `dismiss n-"1"`, so the id must arrive unescaped, once, and with no other request beside it. The notifications and health rows each expect their one request by name.

Timing matters as well as content. A task command must not contact the agent on the caller's thread, since that thread is the main one and a slow agent would hold it up. I can check this in one place, directly after the table returns and the probe is finished, where the recorded list must be empty. That statement is right for all three kinds of row: an unknown name asks nothing, an inline command has no business with the agent, and a task command has only queued its work. The full comparison with the row comes after the tasks have run.

With the new field available, a few more dismissal rows are worth having. An extra `id` key beside `notificationId` must not be mistaken for the right one, so that row sends `n-2` and `n-1` and expects only `dismiss n-1`. A key spelled `NotificationId`, a null id and an array instead of an object must all be rejected with a text naming `notificationId`. Each of those rejections leaves the expected list empty, so the row also proves that a call that fails to decode does not reach the agent.

One more case does not fit a table of single calls. Several task commands can be waiting together, and each must ask its own question and answer its own caller. I queue a health query, a dismissal of `n-1` and a notifications query, check that three tasks are pending and nothing has been asked, and then run them. The recorded list must be `latest_health`, `dismiss n-1`, `latest_notifications`, and each probe must hold the answer to its own call. The order is safe to assert because the fake runtime runs its queue first in, first out.

Lifetimes need a little care, since the wrapper holds a reference to the caller's list. In each test the list is a local variable, and tasks run only through `run_tasks`, within that test. If an assertion ends a test early, a queued task is destroyed without running, and destroying the wrapped functions does not touch the list. The wrapped commands themselves can be a temporary, because the `call` helper already passes a temporary and its tasks run afterwards. No lock is needed, as the fake runs its tasks on the test's own thread.

No existing check goes away. The refused-task test keeps `agent_.dismissed.empty()` and gains the broader check next to it, and the rejection text and the pending count are still compared for each name. I deliberately leave failing notification or health queries alone, because those two functions return plain text and have no way to report an error. The program itself needs no change: these expectations should describe how the commands already behave, and a failure would point to a real fault in how the table uses the agent.

@@ -39,6 +39,7 @@
     const char* rejected_key;
     std::vector<std::string> main_calls;  // what the body did to the window `main`
     bool theme_event;                     // "is_dark_themed" sent after the body
+    std::vector<std::string> agent_calls = {};  // what the body asked of the agent, as `recording` notes it
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.label; }
@@ -90,12 +91,39 @@
 
         // Task commands answer from the task they start.
         {"demo_mode", "get_demo_mode", "{}", Runs::AsTask, "false", nullptr, {}, false},
-        {"dismiss", "dismiss_notification", R"({"notificationId":"n-\"1\""})", Runs::AsTask, R"("n-\"1\"")", nullptr, {}, false},
+        {"dismiss", "dismiss_notification", R"({"notificationId":"n-\"1\""})", Runs::AsTask, R"("n-\"1\"")", nullptr, {}, false,
+         {R"(dismiss n-"1")"}},
+        {"dismiss_extra_key_ignored", "dismiss_notification", R"({"id":"n-2","notificationId":"n-1"})", Runs::AsTask,
+         R"("n-1")", nullptr, {}, false, {"dismiss n-1"}},
         {"dismiss_id_missing", "dismiss_notification", "{}", Runs::AsTask, nullptr, "notificationId", {}, false},
         {"dismiss_id_number", "dismiss_notification", R"({"notificationId":7})", Runs::AsTask, nullptr, "notificationId", {}, false},
-        {"latest_notifications", "get_latest_notifications", "{}", Runs::AsTask, R"([{"id":"n-1"}])", nullptr, {}, false},
+        {"dismiss_id_null", "dismiss_notification", R"({"notificationId":null})", Runs::AsTask, nullptr, "notificationId", {}, false},
+        {"dismiss_key_in_other_case", "dismiss_notification", R"({"NotificationId":"n-1"})", Runs::AsTask, nullptr,
+         "notificationId", {}, false},
+        {"dismiss_arguments_not_object", "dismiss_notification", R"(["n-1"])", Runs::AsTask, nullptr, "notificationId", {}, false},
+        {"latest_notifications", "get_latest_notifications", "{}", Runs::AsTask, R"([{"id":"n-1"}])", nullptr, {}, false,
+         {"latest_notifications"}},
         {"latest_health", "get_latest_health", "{}", Runs::AsTask, R"({"healthy":true,"version":"1.2.3","error":null})",
-         nullptr, {}, false},
+         nullptr, {}, false, {"latest_health"}},
+    };
+}
+
+// `agent`, with everything it is asked noted in `asked` first: a dismissal with
+// its id, the queries by name. `asked` must outlive the tasks that run.
+AgentCommands recording(AgentCommands agent, std::vector<std::string>& asked) {
+    return AgentCommands{
+        [&asked, dismiss = std::move(agent.dismiss_notification)](const std::string& id) {
+            asked.push_back("dismiss " + id);
+            return dismiss(id);
+        },
+        [&asked, latest = std::move(agent.latest_notifications_json)] {
+            asked.push_back("latest_notifications");
+            return latest();
+        },
+        [&asked, latest = std::move(agent.latest_health_json)] {
+            asked.push_back("latest_health");
+            return latest();
+        },
     };
 }
 
@@ -105,7 +133,12 @@
     const CallCase& c = GetParam();
     main_->clear_calls();
 
-    bool handled = call(c.command, c.arguments);
+    std::vector<std::string> asked;
+    probe_ = std::make_unique<CallProbe>();
+    bool handled = dispatch_command(AppHandle(runtime_), probe_->call(c.command, c.arguments),
+                                    recording(agent_.commands(), asked));
+    probe_->finish(handled);
+    EXPECT_TRUE(asked.empty()) << "the agent was asked before the table returned";
 
     if (c.runs == Runs::NotHandled) {
         EXPECT_FALSE(handled);
@@ -140,6 +173,7 @@
     for (const auto& entry : main_->calls())
         if (entry != "outer_size") body_calls.push_back(entry);
     EXPECT_EQ(body_calls, c.main_calls);
+    EXPECT_EQ(asked, c.agent_calls);
     bool theme_sent = false;
     for (const auto& e : runtime_->emitted()) theme_sent |= e == Emitted{"is_dark_themed", "true"};
     EXPECT_EQ(theme_sent, c.theme_event);
@@ -199,12 +233,43 @@
 // never runs, so the agent hears nothing.
 TEST_F(CommandTable, ATaskThePoolRefusesIsRejectedWithItsReason) {
     runtime_->run_task_result = trelvo::fail("the task pool is busy: 32 tasks are already waiting; try again later");
+    std::vector<std::string> asked;
     for (const char* name : {"dismiss_notification", "get_demo_mode", "get_latest_notifications", "get_latest_health"}) {
-        ASSERT_TRUE(call(name, R"({"notificationId":"abc"})")) << name;
+        probe_ = std::make_unique<CallProbe>();
+        bool handled = dispatch_command(AppHandle(runtime_), probe_->call(name, R"({"notificationId":"abc"})"),
+                                        recording(agent_.commands(), asked));
+        probe_->finish(handled);
+        ASSERT_TRUE(handled) << name;
         EXPECT_EQ(probe_->rejection(), "the task pool is busy: 32 tasks are already waiting; try again later") << name;
         EXPECT_EQ(runtime_->pending_tasks(), 0u);
     }
     EXPECT_TRUE(agent_.dismissed.empty());
+    EXPECT_TRUE(asked.empty()) << "a refused call asked the agent for " << asked.front();
+}
+
+// Calls that wait for a worker ask the agent nothing yet; once their tasks run,
+// each asks its own question, in turn, and answers its own caller.
+TEST_F(CommandTable, WaitingCallsAskTheAgentInTurn) {
+    std::vector<std::string> asked;
+    const AgentCommands agent = recording(agent_.commands(), asked);
+    CallProbe health;
+    CallProbe dismissal;
+    CallProbe notifications;
+    ASSERT_TRUE(dispatch_command(AppHandle(runtime_), health.call("get_latest_health"), agent));
+    health.finish(true);
+    ASSERT_TRUE(dispatch_command(AppHandle(runtime_),
+                                 dismissal.call("dismiss_notification", R"({"notificationId":"n-1"})"), agent));
+    dismissal.finish(true);
+    ASSERT_TRUE(dispatch_command(AppHandle(runtime_), notifications.call("get_latest_notifications"), agent));
+    notifications.finish(true);
+    ASSERT_EQ(runtime_->pending_tasks(), 3u);
+    EXPECT_TRUE(asked.empty()) << "the agent was asked before any task ran";
+
+    runtime_->run_tasks();
+    EXPECT_EQ(asked, (std::vector<std::string>{"latest_health", "dismiss n-1", "latest_notifications"}));
+    EXPECT_EQ(health.result(), R"({"healthy":true,"version":"1.2.3","error":null})");
+    EXPECT_EQ(dismissal.result(), R"("n-1")");
+    EXPECT_EQ(notifications.result(), R"([{"id":"n-1"}])");
 }
 
 // A tray host may show the icon long after it took it (a busy login, a host
